A refused command line has its reason formatted twice: `refuse` fills its own 1024-byte buffer, then `tell` formats that text again into another. Message formatting should live in one place so the two cannot drift apart. Output and exit status must stay the same.

`tell` and `refuse` both take a printf-style format, and both open with the same five lines: a `text[1024]` buffer, a `va_list`, `va_start`, `vsnprintf` and `va_end`. `refuse` then passes its finished text to `tell("%s", text)`, which formats it a second time into an equally large buffer before writing it. The second pass achieves nothing. The two buffer sizes also have to agree by hand: if someone enlarges only one of them, long reasons are still cut at the smaller size on the `refuse` path.

The cause is that a variadic function cannot hand its `...` to another variadic function. The usual answer in C is a variant that takes a `va_list`, as `vsnprintf` does for `snprintf`, so I put the buffer, the formatting and both outputs into `tell_arguments`. `tell` and `refuse` then only start and end their argument lists around a call to it, after which `refuse` still prints the usage and exits. A macro would also remove the repetition, but it would expand the buffer, the formatting and both outputs again in each place that uses it. The new function carries that attribute with 0 as its last number, the form for a `va_list`, so the compiler still treats `format` as a checked format string.

For a call such as `refuse("unknown option \"%s\"", "-x")`, the present lines build `unknown option "-x"` in the buffer of `refuse`, copy it through `%s` into the buffer of `tell`, and write it after `program_name`. With the new lines the same text is built once and written in the same form. A reason of 1500 characters is cut to 1023 today, and the second pass leaves those 1023 as they are. The single pass cuts it at the same point.

The order of effects in `refuse` has to hold: the reason goes to standard error, then to `record`, then the usage text is printed, and then comes `exit(2)`. `va_end` stays ahead of the usage text, so the argument list is closed before the process exits. A test should pin down that a refused command line gives the reason once on standard error followed by the usage, the reason alone in the errors file, and status 2.

@@ -63,27 +63,31 @@
 }
 
 // A reason for a failure, on standard error and in the errors file.
+__attribute__((format(printf, 1, 0))) static void tell_arguments(const char* format, va_list arguments)
+{
+    char text[1024];
+    vsnprintf(text, sizeof text, format, arguments);
+    fprintf(stderr, "%s: %s\n", program_name, text);
+    record(text);
+}
+
+// The same, with the arguments given as printf takes them.
 __attribute__((format(printf, 1, 2))) static void tell(const char* format, ...)
 {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    tell_arguments(format, arguments);
     va_end(arguments);
-    fprintf(stderr, "%s: %s\n", program_name, text);
-    record(text);
 }
 
 // A command line this program does not understand: the reason (and on
 // standard error the usage), status 2.
 [[noreturn]] __attribute__((format(printf, 1, 2))) static void refuse(const char* format, ...)
 {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    tell_arguments(format, arguments);
     va_end(arguments);
-    tell("%s", text);
     fputs(usage_text, stderr);
     exit(2);
 }
